for_agent picks an agent's icon only when the command begins with the bare program name. An agent started by its full path, with its path quoted or backslash-escaped, after variable assignments such as LANG=C, or through command, env, exec, nohup or time gets the generic Bot icon, although the same program is running. Such commands should get the agent's own icon, so that users can tell their agents apart however they start them. Names should still match with case included, commands recognised today must keep their icon, and unknown programs should still give Bot.

for_agent takes a command line and returns an Icon. At present it skips leading white space, takes everything up to the next white space as one word, and compares that word with the names in kAgents. If no name is equal to the word, the result is Icon::Bot. The comment above the function says as much: a name with a path in front of it gives Bot.

The cause is that the first word of a command is not always the name of the program it starts. A path adds directories in front of the name, and quotes or backslashes add characters that a shell would remove. A variable assignment or a program like env takes the first position altogether. In these cases the comparison with kAgents receives a string that can never be equal to an entry, even though the agent is there.

Let NAME stand for any entry of kAgents, and take the command /usr/bin/NAME --resume. The present loops set i to 0 and move j to the space before --resume, so word is /usr/bin/NAME and the result is Bot. In the new code next_word returns the same text, and is_assignment rejects it because it has no equals sign. program_name then finds the last slash at index 8 and erases the first 9 characters. What remains is NAME, which matches the table.

The second example is env LANG="a b" NAME. Today the word is env, so the result is Bot. In the new code env is found in kLaunchers and the loop goes on. The next word is LANG=a b, with the quotes gone and the space kept, and it counts as an assignment. The third word is NAME, and its icon is returned.

A simpler way would be to search the whole command for a known name. I reject that, because an editor opening a file with such a name, or a search for it, would then get the agent's icon. The position of the word matters, so I keep the idea of finding one program word and only improve how it is found. Adding more spellings to kAgents does not work either, since directories differ from machine to machine.

appearance::text also declares first_word, which covers the white space handling that for_agent spells out by hand. It is not enough here, because it stops at the next white space and so would cut a quoted path with a space in two. The new next_word therefore keeps using next_char and is_space, so Unicode white space still separates words, and it tracks quotes on top of that.

The quoting rules follow the shell closely enough for finding a name. A single or double quote opens a quoted part that ends at the same character, and white space inside it belongs to the word. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is an ordinary character. A backslash at the very end of the command has nothing to escape, so it stays in the word.

An assignment needs a valid variable name before its first equals sign: letters, digits and underscores, not starting with a digit. This check matters for paths. A directory may contain an equals sign, as in /opt/a=b/NAME, and the slash before it makes is_assignment return false, so the path is still cut down to its last part. Because next_word has already removed the quotes, a fully quoted LANG=C is also skipped, which a shell would not do at the start of a command. I accept that, since such a command is hardly useful and only the icon is affected.

The launchers are a short fixed list: command, env, exec, nohup and time. Each of them runs the command written after it. They are compared after the directories are removed, so /usr/bin/env works like env. I do not try to understand their options. In env -i NAME the word after env is -i, which is neither an assignment nor a launcher, so it is taken as the program and gives Bot, as the command does today. This is also the right answer for command -v NAME, which only looks the program up and does not start it.

The loop in program_name has no explicit end condition, so its end deserves a check. When next_word reaches the end of the command it returns an empty string. An empty string has no equals sign and is not in kLaunchers, so it is returned at once. A lone env, a lone assignment and an empty command therefore all end in Bot. A path with a trailing slash also leaves an empty name and gives Bot.

Commands that are recognised today keep their icon. For them the first word is equal to an entry of kAgents, and those entries contain no quote, backslash, slash or equals sign. next_word therefore returns the word unchanged, and none of the entries is also a launcher. The table itself and the comparison loop need no change, because comparing a std::string with a std::string_view works just as before.

An unclosed quote runs to the end of the command. The word then usually contains the arguments as well, so it matches nothing and the result is Bot. That is reasonable for a command that a shell would not accept either. A quote in the middle of a word joins the parts on both sides, as a shell does.

The new functions are only needed inside this source file, so they belong in the unnamed namespace, and the signature of for_agent stays the same. Callers probably use the result only to choose a picture, so the visible difference is a more specific icon. If some caller takes Bot to mean that the command is not a known agent, it will now get another answer for these commands, which still has to be checked.

A test should pin the table name alone, with leading white space, with a path, with a quoted path that contains a space, and with the same space escaped by a backslash. It should also cover one and two assignments, a quoted value with a space, each launcher, and env reached by its path. On the other side it should expect Bot for an empty command, a lone env, env -i followed by a name, a name in another case, and a known name that appears only as an argument of an unknown program.

@@ -5,12 +5,17 @@
  * asks the thread's loader for that texture, which is rasterised on first use and kept by URI and
  * size. Before anything shows, set_loader must run on the painting thread and the icons must be
  * registered. Making or deleting textures needs a current OpenGL context.
+ *
+ * for_agent chooses the icon for a command line. It reads the line roughly as a shell would, to
+ * find the program that is really started, and runs or expands nothing.
  */
 #include "ui/icons.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <GL/gl.h>
@@ -35,6 +40,10 @@
     "brands/google-color", "mail", "log-out", "arrow-right", "arrow-left", "pencil", "dices", "circle-alert",
     "user", "laptop", "check", "settings", "palette", "refresh-cw", "download"};
 
+// Programs that run the command written after them, so for_agent looks past them. Their options are
+// not understood: in "env -i name" the program is taken to be "-i", which no agent is called.
+constexpr std::string_view kLaunchers[] = {"command", "env", "exec", "nohup", "time"};
+
 // Each thread has its own pointer, null until set_loader runs there; paint_sized draws nothing
 // while it is null.
 thread_local ImageLoader* g_loader = nullptr;
@@ -50,6 +59,72 @@
   return s;
 }
 
+// Returns the next word of the command from i on, and leaves i just behind it. White space is
+// Unicode's. Quotes and backslashes work as in a shell and are taken out: '/opt/my tools/name' and
+// /opt/my\ tools/name give the same word. An unclosed quote runs to the end. Empty when no word is
+// left.
+std::string next_word(std::string_view command, std::size_t& i) {
+  using appearance::text::is_space;
+  using appearance::text::next_char;
+  while (i < command.size()) {
+    std::size_t k = i;
+    if (!is_space(next_char(command, k))) break;
+    i = k;
+  }
+  // Inside double quotes a backslash escapes only these; elsewhere there it is an ordinary character.
+  constexpr std::string_view kEscapedInDouble = "\"\\$`";
+  std::string word;
+  char quote = '\0';  // the quote that is open, or none
+  while (i < command.size()) {
+    const char c = command[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      ++i;
+      continue;
+    }
+    const bool escape =
+        c == '\\' && i + 1 < command.size() &&
+        (quote == '\0' ||
+         (quote == '"' && kEscapedInDouble.find(command[i + 1]) != std::string_view::npos));
+    if (escape) ++i;
+    // Whole characters are copied, so white space of several bytes is recognised too.
+    std::size_t k = i;
+    const char32_t ch = next_char(command, k);
+    if (!escape && quote == '\0' && is_space(ch)) break;
+    word += command.substr(i, k - i);
+    i = k;
+  }
+  return word;
+}
+
+// True for NAME=value with a valid variable name. A path such as /opt/a=b/name is none, because of
+// the slash before the equals sign.
+bool is_assignment(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const std::string_view name = word.substr(0, eq);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The name, without directories, of the program that the command starts. Variable assignments and
+// launchers in front of it are skipped.
+std::string program_name(std::string_view command) {
+  std::size_t i = 0;
+  // Ends at the latest with the empty word at the end of the command, which is neither an
+  // assignment nor a launcher.
+  while (true) {
+    std::string word = next_word(command, i);
+    if (is_assignment(word)) continue;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    word.erase(0, word.rfind('/') + 1);
+    if (std::find(std::begin(kLaunchers), std::end(kLaunchers), word) == std::end(kLaunchers))
+      return word;
+  }
+}
+
 }  // namespace
 
 std::string_view image_name(Icon icon) { return kNames[static_cast<int>(icon)]; }
@@ -67,25 +142,11 @@
          icon == Icon::Google;
 }
 
-// Matches the first word exactly, case included: "  claude --resume" gives Claude, while
-// "/usr/bin/claude", "Claude" and an empty command all give Bot.
+// Matches the name of the started program exactly, case included. With "name" standing for an entry
+// of the table, "  name --resume", "/usr/bin/name", "LANG=C name" and "env LANG=C name" all give
+// that entry's icon, while "Name", "other name" and an empty command give Bot.
 Icon for_agent(std::string_view command) {
-  // The first word: white space is Unicode's, leading white space skipped.
-  using appearance::text::is_space;
-  using appearance::text::next_char;
-  std::size_t i = 0;
-  while (i < command.size()) {
-    std::size_t k = i;
-    if (!is_space(next_char(command, k))) break;
-    i = k;
-  }
-  std::size_t j = i;
-  while (j < command.size()) {
-    std::size_t k = j;
-    if (is_space(next_char(command, k))) break;
-    j = k;
-  }
-  const std::string_view word = command.substr(i, j - i);
+  const std::string word = program_name(command);
   static constexpr std::pair<std::string_view, Icon> kAgents[] = {
       {"claude", Icon::Claude}, {"codex", Icon::OpenAi},   {"gemini", Icon::Gemini},
       {"opencode", Icon::OpenCode}, {"cursor-agent", Icon::Cursor}, {"amp", Icon::Amp},
@@ -93,6 +154,7 @@
   };
   for (const auto& [name, icon] : kAgents)
     if (word == name) return icon;
+  // Any other program, or none at all, as in an empty command or a launcher on its own.
   return Icon::Bot;
 }
 
